Skinned windows have no full-screen mode. The standard buttons can minimize, maximize and restore, but a maximized window stops at the work area, so a viewer or a display board cannot use the whole monitor.

Please support two more standard buttons, "fullbtn" and "exitfullbtn". The first makes the window cover its monitor, with square corners and no caption dragging. The second puts it back as it was, restored or maximized. The skin's buttons should swap to match, Escape should leave full screen before it closes anything, and restoring the window by another command should also end full screen.

OnClick recognises four names: closebtn, minbtn, maxbtn and restorebtn. The last three each send a WM_SYSCOMMAND. The largest state among them is the maximized one, and two other handlers tie that state to the work area. OnGetMinMaxInfo fills ptMaxPosition and ptMaxTrackSize from mi.rcWork, and OnNcCalcSize sizes the client area of a maximized window from mi.rcWork as well. A subclass that wants the whole monitor therefore has to override both handlers, and it still has to deal with the rounded region, the caption and Escape.

There are two ways to build full screen. One is to save the window's rectangle, move the window over the monitor with SetWindowPos and move it back later. The other is to treat full screen as a maximized window whose area is the monitor instead of the work area. I take the second. Windows already remembers the restored position of a maximized window, so I have no rectangle to save, and the existing IsZoomed tests keep giving the right answer.

In particular, OnNcHitTest checks the size-box edges only when the window is not zoomed, so a full-screen window offers no resize edges without further work. A full-screen window entered from the restored state also goes through the ordinary SC_MAXIMIZE command, so whatever the program does around that command still happens.

I still need a little state per window: whether it is in full screen, and whether it was restored or maximized before. The class declaration stays as it is, so I keep this in a window property, which the framework already uses for other purposes. The value 1 means the window came from the restored state and 2 means it came from the maximized state. A missing property means the window is not in full screen. A file-level map keyed by window would also work, but it would raise cleanup and static destruction questions that a property avoids.

The area choice belongs in one helper, because OnGetMinMaxInfo and OnNcCalcSize must agree on it. Take a monitor at (1920, 0, 3840, 1080) with work area (1920, 0, 3840, 1040). Today OnGetMinMaxInfo always yields position (0, 0) and track size 1920 by 1040. With the property set it yields (0, 0) and 1920 by 1080, and OnNcCalcSize sets rc.bottom to rc.top + 1080 instead of rc.top + 1040. Without the property, both give the same numbers as now.

OnGetMinMaxInfo currently leaves the message unhandled so that the manager and the default procedure see the structure. The manager holds a maximum window size from the skin and probably applies it at that point, which would shrink full screen on such a skin. In full screen I therefore leave bHandled true. The cost is that HandleOtherMessage does not see WM_GETMINMAXINFO during full screen. Outside full screen the message still passes on.

Entering from the maximized state needs separate treatment, because SC_MAXIMIZE has no new state to reach when the window is already zoomed. In that case I set the property and call SetWindowPos with the new area. Going back to the maximized state works the same way with the property removed, so the area is the work area again. Going back to the restored state sends SC_RESTORE.

A round corner would cut pieces out of the screen's corners, so full screen clears the window region. The region code sits in OnSize today, and relying on WM_SIZE alone is not enough. With an auto-hidden taskbar, the work area can equal the monitor, so switching between maximized and full screen changes no size and may send no WM_SIZE. I move the code into a helper that OnSize and the SetWindowPos path both call. A 400 by 300 window still gets a region from (0, 0) to (401, 301), and a skin without a round corner is still left alone.

The caption must stop dragging too. Windows lets a user pull a maximized window off its position by the caption, and that would end full screen by accident. OnNcHitTest therefore returns HTCLIENT in full screen before it looks at the caption rectangle. Buttons inside the caption already get HTCLIENT, so exitfullbtn stays clickable there.

Escape today calls OnCloseRequest and then Close(1) unless the window answers the request itself. A user in full screen expects Escape to leave that mode, so OnDefaultKey tries this first and returns 1 when it succeeds. For a full-screen window, the first Escape gives the previous state and the next one asks to close. An Escape held long enough to repeat counts as the next press. A subclass that overrides OnDefaultKey without calling the base keeps its own behaviour.

The user can also leave full screen without our button, for example with restorebtn or a restore command from the taskbar. OnSize catches this: when the window is neither iconic nor zoomed, it removes the property and swaps the buttons. Minimizing must not count as leaving, which is why the iconic test is there. A window minimized from full screen then comes back maximized with its property intact, so it covers the monitor again.

The buttons follow the pattern of maxbtn and restorebtn: whichever the skin has is shown or hidden, and a missing one is skipped. The skin should start exitfullbtn hidden, since nothing changes the pair until full screen is first entered. If a subclass swallows SC_MAXIMIZE, the window is not zoomed afterwards, so entering takes the property off again and the buttons show the real state. The property is also removed on WM_DESTROY, as Windows asks of programs that set one.

The two names become meaningful to every skinned window, where the base ignored them before. A skin that already uses either name with its own handler in the notification map is still served by that handler, because the subclass's map is searched first. A subclass that overrides OnClick and also calls the base would now get both actions, so existing skins should be checked for these names.

A test can drive a real window through its messages. It should check that WM_GETMINMAXINFO reports the monitor size after a click on fullbtn and the work area after leaving. Both starting states matter: a restored window must return to its old rectangle, and a maximized one must stay zoomed. It should also cover Escape once and twice, SC_RESTORE from full screen, and minimizing and coming back. A skin with a round corner needs a check that the region is gone in full screen and present afterwards.

@@ -8,6 +8,89 @@
 #include "UI/Win32/Win32Glue.h"
 
 namespace Vellum {
+
+namespace {
+
+// A window in full screen carries this property; its value says what the window goes back to. Full
+// screen is a maximized window that covers its whole monitor instead of the work area, so Windows
+// itself keeps the restored position meanwhile.
+const char kFullScreenProperty[] = "VellumFullScreen";
+const INT_PTR kFromRestored = 1;
+const INT_PTR kFromMaximized = 2;
+
+bool IsFullScreen(HWND hWnd) { return ::GetPropA(hWnd, kFullScreenProperty) != nullptr; }
+
+// The part of its monitor a maximized window covers.
+const RECT& MaximizedArea(HWND hWnd, const MONITORINFO& mi) {
+    return IsFullScreen(hWnd) ? mi.rcMonitor : mi.rcWork;
+}
+
+// Swaps the two full-screen buttons; one the skin lacks is passed over.
+void ShowFullScreenButtons(CUIManager& pm, bool fullScreen) {
+    CControlUI* fullBtn = pm.FindControl("fullbtn");
+    CControlUI* exitBtn = pm.FindControl("exitfullbtn");
+    if (fullBtn) fullBtn->SetVisible(!fullScreen);
+    if (exitBtn) exitBtn->SetVisible(fullScreen);
+}
+
+void ApplyCorners(HWND hWnd, SIZE round) {
+    // Without a round corner, or while minimized, the window region is left as it is.
+    if (::IsIconic(hWnd) || (round.cx == 0 && round.cy == 0)) return;
+    if (IsFullScreen(hWnd)) {
+        ::SetWindowRgn(hWnd, nullptr, TRUE);  // square, or the screen's corners would be cut
+        return;
+    }
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rc);
+    ::OffsetRect(&rc, -rc.left, -rc.top);
+    // The region is one pixel wider and taller than the window: a 400 by 300 window gives a
+    // region from (0, 0) to (401, 301).
+    rc.right++;
+    rc.bottom++;
+    CGdiObject<HRGN> rgn(::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, round.cx, round.cy));
+    // Accepted, the region belongs to the window; refused, it stays ours.
+    if (rgn && ::SetWindowRgn(hWnd, rgn.Get(), TRUE)) rgn.Release();
+}
+
+// Moves a window that stays maximized between the work area and the whole monitor. The corners are
+// set here too: when both areas are equal, no WM_SIZE comes.
+void FillMaximizedArea(HWND hWnd, SIZE round) {
+    const MONITORINFO mi = MonitorInfoOf(hWnd);
+    const RECT& rc = MaximizedArea(hWnd, mi);
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ApplyCorners(hWnd, round);
+}
+
+void EnterFullScreen(HWND hWnd, CUIManager& pm) {
+    if (IsFullScreen(hWnd)) return;
+    const bool wasZoomed = ::IsZoomed(hWnd) != FALSE;
+    const INT_PTR origin = wasZoomed ? kFromMaximized : kFromRestored;
+    if (!::SetPropA(hWnd, kFullScreenProperty, reinterpret_cast<HANDLE>(origin))) return;
+    if (wasZoomed) {
+        FillMaximizedArea(hWnd, pm.GetRoundCorner());
+    } else {
+        ::SendMessageA(hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    }
+    // A subclass may have refused the command.
+    if (!::IsZoomed(hWnd)) ::RemovePropA(hWnd, kFullScreenProperty);
+    ShowFullScreenButtons(pm, IsFullScreen(hWnd));
+}
+
+// False when the window was not in full screen.
+bool LeaveFullScreen(HWND hWnd, CUIManager& pm) {
+    const HANDLE origin = ::RemovePropA(hWnd, kFullScreenProperty);
+    if (!origin) return false;
+    if (origin == reinterpret_cast<HANDLE>(kFromMaximized)) {
+        FillMaximizedArea(hWnd, pm.GetRoundCorner());
+    } else {
+        ::SendMessageA(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
+    ShowFullScreenButtons(pm, false);
+    return true;
+}
+
+}  // namespace
 
 // Every "click" notification, from any control, goes to OnClick, which tells the standard buttons
 // apart by the sender's name.
@@ -36,7 +119,7 @@
 
 void WindowImplBase::InitWindow() {}
 
-// Names that match none of the four standard buttons are ignored here; a subclass's notification
+// Names that match none of the six standard buttons are ignored here; a subclass's notification
 // map can handle them.
 void WindowImplBase::OnClick(TNotification& msg) {
     const CUIString& name = msg.pSender->GetName();
@@ -49,6 +132,10 @@
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     } else if (name == "restorebtn") {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else if (name == "fullbtn") {
+        EnterFullScreen(m_hWnd, m_pm);
+    } else if (name == "exitfullbtn") {
+        LeaveFullScreen(m_hWnd, m_pm);
     }
 }
 
@@ -56,6 +143,8 @@
 // the manager goes on processing it.
 LRESULT WindowImplBase::OnDefaultKey(WPARAM wParam) {
     if (wParam == VK_ESCAPE) {
+        // The first Escape only leaves full screen; the next one asks the window to close.
+        if (LeaveFullScreen(m_hWnd, m_pm)) return 1;
         if (!OnCloseRequest()) Close(1);
         return 1;
     }
@@ -98,10 +187,12 @@
     NCCALCSIZE_PARAMS* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
     const MONITORINFO mi = MonitorInfoOf(m_hWnd);
     RECT& rc = params->rgrc[0];
-    // Maximized, the client size becomes the monitor's work area: a 1920 by 1040 work area gives
-    // rc.right = rc.left + 1920 and rc.bottom = rc.top + 1040.
-    rc.right = rc.left + (mi.rcWork.right - mi.rcWork.left);
-    rc.bottom = rc.top + (mi.rcWork.bottom - mi.rcWork.top);
+    // Maximized, the client size becomes the monitor's work area, or the whole monitor in full
+    // screen: a 1920 by 1040 work area gives rc.right = rc.left + 1920 and
+    // rc.bottom = rc.top + 1040.
+    const RECT& area = MaximizedArea(m_hWnd, mi);
+    rc.right = rc.left + (area.right - area.left);
+    rc.bottom = rc.top + (area.bottom - area.top);
     return WVR_REDRAW;
 }
 
@@ -130,6 +221,8 @@
         if (pt.x < box.left) return HTLEFT;
         if (pt.x > width - box.right) return HTRIGHT;
     }
+    // No caption in full screen: a drag would pull the window off its monitor.
+    if (IsFullScreen(m_hWnd)) return HTCLIENT;
     const RECT& caption = m_pm.GetCaptionRect();
     // The caption's left and top are offsets from the client origin, its right is an inset from
     // the right edge and its bottom is an absolute y.
@@ -151,18 +244,19 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
     MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
     const MONITORINFO mi = MonitorInfoOf(m_hWnd);
-    // ptMaxPosition is relative to the monitor, so the work area moves to the monitor's origin: a
+    // ptMaxPosition is relative to the monitor, so the area moves to the monitor's origin: a
     // monitor at x 1920 with work area (1920, 0, 3840, 1040) gives (0, 0, 1920, 1040).
-    RECT work = mi.rcWork;
-    ::OffsetRect(&work, -mi.rcMonitor.left, -mi.rcMonitor.top);
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxTrackSize.x = work.right - work.left;
-    info->ptMaxTrackSize.y = work.bottom - work.top;
+    RECT area = MaximizedArea(m_hWnd, mi);
+    ::OffsetRect(&area, -mi.rcMonitor.left, -mi.rcMonitor.top);
+    info->ptMaxPosition.x = area.left;
+    info->ptMaxPosition.y = area.top;
+    info->ptMaxTrackSize.x = area.right - area.left;
+    info->ptMaxTrackSize.y = area.bottom - area.top;
     info->ptMinTrackSize.x = m_pm.GetMinInfo().cx;
     info->ptMinTrackSize.y = m_pm.GetMinInfo().cy;
-    // Left unhandled, so the manager and the default procedure still see the filled structure.
-    bHandled = false;
+    // Left unhandled, so the manager and the default procedure still see the filled structure. In
+    // full screen it ends here, so no size limit of the skin keeps the window off the edges.
+    bHandled = IsFullScreen(m_hWnd);
     return 0;
 }
 
@@ -177,20 +271,11 @@
 }
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM, LPARAM, bool& bHandled) {
-    const SIZE round = m_pm.GetRoundCorner();
-    // Without a round corner, or while minimized, the window region is left as it is.
-    if (!::IsIconic(m_hWnd) && (round.cx != 0 || round.cy != 0)) {
-        RECT rc = {0, 0, 0, 0};
-        ::GetWindowRect(m_hWnd, &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-        // The region is one pixel wider and taller than the window: a 400 by 300 window gives a
-        // region from (0, 0) to (401, 301).
-        rc.right++;
-        rc.bottom++;
-        CGdiObject<HRGN> rgn(::CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, round.cx, round.cy));
-        // Accepted, the region belongs to the window; refused, it stays ours.
-        if (rgn && ::SetWindowRgn(m_hWnd, rgn.Get(), TRUE)) rgn.Release();
-    }
+    // Any restore ends full screen, whichever command asked for it; minimizing keeps it for later.
+    if (!::IsIconic(m_hWnd) && !::IsZoomed(m_hWnd) && ::RemovePropA(m_hWnd, kFullScreenProperty)) {
+        ShowFullScreenButtons(m_pm, false);
+    }
+    ApplyCorners(m_hWnd, m_pm.GetRoundCorner());
     bHandled = false;
     return 0;
 }
@@ -288,7 +373,11 @@
     bool bHandled = true;
     switch (uMsg) {
     case WM_CREATE: lRes = OnCreate(uMsg, wParam, lParam, bHandled); break;
-    case WM_DESTROY: lRes = OnDestroy(uMsg, wParam, lParam, bHandled); break;
+    // A window property has to be removed before its window is gone.
+    case WM_DESTROY:
+        ::RemovePropA(m_hWnd, kFullScreenProperty);
+        lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
+        break;
     case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
     case WM_SETFOCUS: lRes = OnSetFocus(uMsg, wParam, lParam, bHandled); break;
     case WM_KILLFOCUS: lRes = OnKillFocus(uMsg, wParam, lParam, bHandled); break;
